Cancelling a duplicate search is handled unevenly. The status check runs through the whole candidate list without asking. Building the clusters asks once per group, although it opens each file in it. A request seen by a hashing thread is lost if the cancellation test answers no the next time, and the search then carries on with files it skipped. A search cancelled while clusters are built has already stored its digests. Cancellation should be honoured before each file is checked, hashed or opened, one yes should be enough, and a cancelled search should store no digests.

The contract of `find()` is that cancellation is noticed between stages and before each file, that it ends in `DuplicateScanError::cancelled`, and that nothing is written to the cache in that case. The code falls short of this in four places: the status check, the hashing pool, the building of clusters, and the order of the last two steps in `run()`.

The pool is the most serious of the four, because it can give a wrong result instead of a late one. In `hashPool`, an iteration that sees the request simply returns. It does not hash its member and it does not set `failed[i]`. The only thing that keeps the half-filled list from being used is the `checkCancelled()` call after the loop, which asks the caller's test a second time. The comment there admits the assumption: the test must go on answering true once it has done so.

Nothing in the type `CancellationTest` promises that, since it is a plain `std::function<bool()>`. A caller could reasonably write a test that consumes a flag when it reads it. Suppose four files are to be hashed and the test answers yes for the second one and no from then on. Under the present lines the first, third and fourth files are hashed, the second is skipped, and `failed` stays 0, 0, 0, 0. The final check then passes, `hashPool` answers 0 dropped members, and the second file stays in the list without a digest. Later grouping probably treats it as matching nothing, so a duplicate could go missing without any count showing it.

Throwing from the iteration removes the assumption. `concurrentPerform` documents that when a body throws, the items not yet started are skipped and the first exception is rethrown on the calling thread once the others have stopped. In the same example the second iteration now throws `DuplicateScanError::cancelled()`, and the exception leaves `hashPool` before any member is dropped. Later answers of the test no longer matter.

The alternative that the code suggests is to remember the first yes in an atomic flag and keep the early return. That would close the hole too, but it adds shared state to `Search`, and every remaining iteration would still be started just to return. The exception uses a path that the pool already offers. It also leaves `cancelled()` without a purpose, because each user now wants the throwing form, so I fold its condition into `checkCancelled()`. An empty test still means that the search cannot be cancelled.

I keep the check after the pool. Each item has been hashed or marked as failed when it is reached, so it no longer guards against gaps. It still catches a request that arrives while the last files are being read, and it does so before any member is removed from the list.

`checkLive` is a matter of delay. It calls `stillRecorded` for the leading name of each member and again for each entry of `otherNames`, and neither call has a test before it. Each call is an `lstat`, which can be slow on a remote or sleeping disk. With 100,000 members and a request that arrives after the tenth, the present loop still goes through the other 99,990. With a test before each status call, the loop stops at the next name.

The hard-link names need the same care as the leading name, since one inode can have thousands of them. The test therefore goes into the predicate passed to `std::erase_if`. If the predicate throws there, `otherNames` may be partly compacted, and `members` may be as well. This is harmless, because the exception ends the search and both lists are discarded with it. The elements of `otherNames` are plain pointers, so no row is affected.

Cluster building has a check, but it sits at the level of the group, while `cloneID` opens a file for every member of that group. For a single group of 5,000 identical files, a request that arrives while the third is being opened is not noticed under the present lines until all 5,000 have been handled. The check belongs next to `cloneID`, inside the loop over the members. The other names of an inode need no check at this point, because they reuse the identifier already read and cost no further open.

I move the building of one cluster into its own member function, `clusterOf`. The part that opens files and can be interrupted then stands apart from the grouping and ranking around it, and its comment can state the rule. The fields, the order of the members and the condition for sorting by path stay exactly as they are. The `volumes` object is passed by reference, so what it has learned about a device is still shared across all groups.

The last gap is the order in `run()`. Today `storeDigests` runs first and `clustersOf` second, yet `clustersOf` can throw on cancellation. Take two groups and a request that arrives while the first is being built: the check at the start of the second group throws, and by then the digests have already gone to the cache. The caller gets `cancelled` together with a cache that was written to, which the contract rules out.

Building the clusters first, checking once more and then storing fixes this. The swap is safe for the data because `clustersOf` takes `members` by const reference and copies what it needs into the clusters, so `storeDigests` sees the same digests as before. It has a price: a search cancelled during the clustering loses the hashing it has done, and the next search reads those files again. Storing on cancellation would save that work, but it would contradict the documented behaviour, so I follow the contract.

Callers will notice that `isCancelled` is asked more often: once per name in the status check and once per file while clusters are built. One call of a `std::function` is small next to an `lstat` or an `open`. The thread-safety requirement does not change, since pool threads already call the test. The result of a search that runs to its end stays the same, because the new checks do nothing when the answer is no.

A good test first runs a search with a counting `isCancelled` that always answers no, over a small tree with a few duplicates and one hard link, and notes the number of calls. It then repeats the search once per call number with a test that answers yes at exactly that call and no otherwise, each time with a fresh cache file. Every run should throw `DuplicateScanError::cancelled` and leave no digests in the cache. The present code fails this for the calls made inside the pool, and for the check in a group because the digests are already stored. One more uncancelled search should confirm that the clusters are unchanged and that a second search still finds its digests in the cache.

@@ -142,11 +142,12 @@
   DuplicateScanResult run(SnapshotStore& store);
 
  private:
-  // An empty test means the search cannot be cancelled. Pool threads call this form, while
-  // checkCancelled, which throws, is used only on the calling thread.
-  bool cancelled() const { return isCancelled_ && isCancelled_(); }
+  // Ends the search by throwing when the caller asks for that; an empty test means the search
+  // cannot be cancelled. Called on the calling thread and on pool threads alike, since
+  // concurrentPerform rethrows on the calling thread what a pool thread throws. One yes is thus
+  // enough, whatever the test answers when it is asked again.
   void checkCancelled() const {
-    if (cancelled()) throw DuplicateScanError::cancelled();
+    if (isCancelled_ && isCancelled_()) throw DuplicateScanError::cancelled();
   }
   void report(const DuplicateScanProgress& p) const {
     if (progress_) progress_(p);
@@ -159,10 +160,12 @@
   void hashWholes(std::vector<Member>& members);
   void storeDigests(const std::vector<Member>& unmatched, const std::vector<Member>& members,
                     DuplicateHashCache& cache) const;
+  DuplicateCluster clusterOf(const std::vector<const Member*>& group, platform::ReflinkVolumes& volumes) const;
   std::vector<DuplicateCluster> clustersOf(const std::vector<Member>& members) const;
 
   // Runs `worker` over members[work[i]] for every i, in parallel; removes
-  // the members whose worker failed and answers how many.
+  // the members whose worker failed and answers how many. Throws when the
+  // search is cancelled meanwhile, before any member is removed.
   template <typename Worker>
   int64_t hashPool(const std::vector<size_t>& work, std::vector<Member>& members, Worker&& worker) const;
 
@@ -327,6 +330,9 @@
   size_t kept = 0;
   for (size_t i = 0; i < members.size(); ++i) {
     Member& m = members[i];
+    // A status call can wait on a slow or remote disk, so a request to cancel is looked for before
+    // each one and not only once the whole list is through.
+    checkCancelled();
     const std::optional<struct stat> st = stillRecorded(*m.row);
     if (!st) {
       // The whole entry goes, its other names included, and counts as one changed file.
@@ -339,7 +345,12 @@
     m.liveNlink = static_cast<uint32_t>(std::min<uint64_t>(st->st_nlink, std::numeric_limits<uint32_t>::max()));
     // A name that went or now names another file is dropped alone; the
     // plan then counts the file's link outside the set and frees nothing.
-    std::erase_if(m.otherNames, [](const DuplicateFileRow* row) { return !stillRecorded(*row); });
+    // Each name costs a status call of its own and so gets its own test. A throw from here leaves
+    // the lists half compacted, which does no harm: it ends the search, and they go with it.
+    std::erase_if(m.otherNames, [this](const DuplicateFileRow* row) {
+      checkCancelled();
+      return !stillRecorded(*row);
+    });
     keepAt(members, i, kept++);
   }
   members.resize(kept);
@@ -373,12 +384,14 @@
   // neighbours.
   concurrentPerform(work.size(), [&](size_t i) {
     platform::disableDatalessMaterializationForThisThread();
-    if (cancelled()) return;
+    // Throws instead of returning: a member passed over in silence would be neither hashed nor
+    // marked as failed. concurrentPerform then starts no further item and rethrows on the calling
+    // thread, so a half-filled list is not used even if the test answers no the next time.
+    checkCancelled();
     if (!worker(members[work[i]])) failed[i] = 1;
   });
-  // Iterations that saw the request returned without hashing or marking a failure, so the list may
-  // be half filled; throwing here keeps it from being used. The test must therefore go on
-  // answering true once it has done so.
+  // Every item has been hashed or marked as failed by now. This catches a request that came while
+  // the last files were being read, before anything is removed from the list.
   checkCancelled();
   std::vector<char> drop(members.size(), 0);
   int64_t dropped = 0;
@@ -485,6 +498,33 @@
   cache.store(records);
 }
 
+// Builds the cluster of one group, which holds at least two files, with every name of each file.
+// This still opens files after the hashing is over, so it can be cancelled between any two of
+// them: a single group may hold thousands of copies.
+DuplicateCluster Search::clusterOf(const std::vector<const Member*>& group, platform::ReflinkVolumes& volumes) const {
+  DuplicateCluster cluster;
+  cluster.bytesEach = group.front()->row->logicalBytes;
+  cluster.digest = *group.front()->fullDigest;
+  for (const Member* m : group) {
+    // cloneID opens the file. The other names below reuse its answer and need no test.
+    checkCancelled();
+    // Every name of one inode shares its data, and so its clone identifier.
+    const std::optional<uint64_t> id = cloneID(m->row->path, m->live.dev, m->row->ino, volumes);
+    cluster.members.push_back(DuplicateMember{m->row->path, m->row->billedBytes, m->row->mtimeSec, m->live.dev,
+                                              m->row->ino, m->liveNlink, id});
+    for (const DuplicateFileRow* name : m->otherNames) {
+      cluster.members.push_back(
+          DuplicateMember{name->path, name->billedBytes, name->mtimeSec, m->live.dev, name->ino, m->liveNlink, id});
+    }
+  }
+  // Members arrive in path order from run(), so sorting is needed only when other names were
+  // slipped in: a group of 2 that gives 3 cluster members is sorted, one that gives 2 is not.
+  if (cluster.members.size() > group.size()) {
+    sortByPath(cluster.members, [](const DuplicateMember& m) -> const std::string& { return m.path; });
+  }
+  return cluster;
+}
+
 // Groups by size and whole digest, groups standing in the order of their first member, then builds
 // and ranks the clusters. `members` must not change meanwhile, as the groups hold pointers into
 // it.
@@ -503,27 +543,7 @@
     // A file ends up alone when its first block matched but the rest differs, or when its partner
     // could not be read.
     if (group.size() < 2) continue;
-    // cloneID opens every file of the group, so a long list of clusters needs its own checkpoints.
-    checkCancelled();
-    DuplicateCluster cluster;
-    cluster.bytesEach = group.front()->row->logicalBytes;
-    cluster.digest = *group.front()->fullDigest;
-    for (const Member* m : group) {
-      // Every name of one inode shares its data, and so its clone identifier.
-      const std::optional<uint64_t> id = cloneID(m->row->path, m->live.dev, m->row->ino, volumes);
-      cluster.members.push_back(DuplicateMember{m->row->path, m->row->billedBytes, m->row->mtimeSec, m->live.dev,
-                                                m->row->ino, m->liveNlink, id});
-      for (const DuplicateFileRow* name : m->otherNames) {
-        cluster.members.push_back(
-            DuplicateMember{name->path, name->billedBytes, name->mtimeSec, m->live.dev, name->ino, m->liveNlink, id});
-      }
-    }
-    // Members arrive in path order from run(), so sorting is needed only when other names were
-    // slipped in: a group of 2 that gives 3 cluster members is sorted, one that gives 2 is not.
-    if (cluster.members.size() > group.size()) {
-      sortByPath(cluster.members, [](const DuplicateMember& m) -> const std::string& { return m.path; });
-    }
-    clusters.push_back(std::move(cluster));
+    clusters.push_back(clusterOf(group, volumes));
   }
   // Each cluster's size is worked out once, not once per comparison.
   std::vector<std::pair<int64_t, size_t>> order;
@@ -581,11 +601,16 @@
 
   hashWholes(members);
   checkCancelled();
-  // Waits until both hashing stages are over and not cancelled, so one call stores first-block and
-  // whole digests together.
+
+  // Still opens files and can still be cancelled, so it comes before the digests are stored. It
+  // only reads `members`, which storeDigests needs afterwards.
+  result_.clusters = clustersOf(members);
+  // The last test: from here on the search runs to its end.
+  checkCancelled();
+  // Waits until nothing is left that could be cancelled, so a cancelled search stores no digests;
+  // one call stores first-block and whole digests together.
   if (cache) storeDigests(unmatched, members, *cache);
 
-  result_.clusters = clustersOf(members);
   // A data member is not moved implicitly on return, so without std::move the clusters would be
   // copied.
   return std::move(result_);
